The converter setup tests open the file list and cancel it without having unticked anything, so they would miss a list that ignores OK or applies edits on Cancel. Check that Cancel discards an untick, and that after OK the unticked file is not handed over by Go.

At present the three-file case clicks `buttonListFiles()`, confirms that the list is the current panel, calls `onCancel()` and checks that the setup is the current panel again. Nothing is changed in the list before `onCancel()`, so the check covers navigation only. `KRAFileListDialog` promises that edits are kept apart until OK and that Cancel changes nothing. If Cancel applied its edits by mistake, these lines would still pass, because there are no edits to apply.

For Cancel, I untick row 0 with `setCheckedAt(0, false)` just before the existing `onCancel()`, then expect `host->entries.first()->checked` to be true. With the present lines the list closes with no edits, so a faulty Cancel leaves that tick true as well. With the new lines a faulty Cancel would turn it false and the test would fail. The remaining steps of that case still start from a ticked first entry, since a correct Cancel leaves it alone.

OK gets a case of its own, because it has to continue through `onButtonGo()` and needs a setup that Go accepts. I choose AVI and `namingSameFolder()`, so that no destination folder has to exist. With three files, unticking row 1 and calling `onOK()` should return to the setup, clear the tick of entry 1, and make Go hand over two entries, `clip0.mp4` and `clip2.mp4`. Checking both names matters, because a count of two alone would also pass if the wrong row were dropped.

Calling `fileListApply` on the setup directly would be shorter, but it would bypass the list, and the path from the list's own edits to the setup is what I want to pin down. I go through `setCheckedAt` and `onOK()`, which the list declares publicly, rather than simulating clicks in the table, which would tie the test to the table's layout. I leave the text of the file count button after OK out of this case: it probably follows the ticks, but the files handed over are the result that matters here.

@@ -235,7 +235,9 @@
     three->buttonListFiles()->click();
     ASSERT_TRUE(three->fileListDialog());
     EXPECT_EQ(host->currentPanel(), three->fileListDialog());
+    three->fileListDialog()->setCheckedAt(0, false);
     three->fileListDialog()->onCancel();
+    EXPECT_TRUE(host->entries.first()->checked) << "Cancel drops the edits";
     EXPECT_EQ(host->currentPanel(), three);
     // Back returns to the panel that opened the setup.
     auto invoker = std::make_shared<KRAPreConvertDialog>(host);
@@ -292,6 +294,25 @@
     ASSERT_EQ(host->done.size(), 2);
     XRegistry::DropCache();
     EXPECT_EQ(KRAConfig().activeProfile()->fileNaming->dynamicFormat(), QStringLiteral("[origfilename]"));
+}
+
+// A file unticked in list and rename stays out of the conversion once the list ends with OK.
+TEST_F(PreConvertDialog, AFileUntickedInTheListIsNotHandedOver)
+{
+    auto dialog = open(3);
+    ASSERT_TRUE(dialog->chooseItem(QStringLiteral("AVI")));
+    host->config()->activeProfile()->fileNaming->copyFrom(*KRAFileNaming::namingSameFolder());
+    dialog->buttonListFiles()->click();
+    ASSERT_TRUE(dialog->fileListDialog());
+    dialog->fileListDialog()->setCheckedAt(1, false);
+    dialog->fileListDialog()->onOK();
+    EXPECT_EQ(host->currentPanel(), dialog);
+    EXPECT_FALSE(host->entries[1]->checked);
+    dialog->onButtonGo();
+    ASSERT_EQ(host->done.size(), 1);
+    ASSERT_EQ(host->done[0].entries.size(), 2);
+    EXPECT_EQ(host->done[0].entries[0]->source2()->strPerceivedFilename(), QStringLiteral("clip0.mp4"));
+    EXPECT_EQ(host->done[0].entries[1]->source2()->strPerceivedFilename(), QStringLiteral("clip2.mp4"));
 }
 
 // A settings store that cannot be written (start-up has said why) costs only the memory of the
